Buffers whose samples are finite but extremely large are not measured properly. When the channels are averaged, their sum can overflow, and the whole sample is then treated as if it contained NaN or infinity. A single loud channel survives the averaging, but its spectrum magnitudes overflow, which spoils the descriptors built on them. A buffer of finite samples should be analysed whatever its level, with finite descriptors and with peak and RMS reported at the level that was passed in. A buffer holding NaN or infinity must still give default features, and results at ordinary levels must not change.

The mixing loop in computeTimbreFeatures adds every channel into mono, which is a vector of float, and only afterwards multiplies by 1.0f / channels. The finiteness test runs on that product. It therefore cannot tell a sample that arrived as NaN or infinity from one that became infinite during the addition. Both cases return {}, and the comment beside that return says there is no timbre at all, which is wrong for the second case.

Take two channels that both hold 3e38 at the same index. Each value is a valid float, because the largest float is about 3.4e38. Their sum is 6e38, which overflows to infinity, and halving infinity leaves infinity. The caller gets default features although the correct average, 3e38, would have fitted.

The second failure sits in RealFft::magnitudes, where the result is std::sqrt (xr * xr + xi * xi) in float. The squares overflow once the magnitude passes roughly 1.8e19, long before the magnitude itself leaves the float range. A mono sine with peak 1e20 passes the mixing stage untouched, yet its strongest bin has a magnitude near 1e23. The square would be about 1e46, so the bin comes out as infinity.

An infinite bin does harm further on. The spectral descriptors probably divide by the sum of the magnitudes, and infinity over infinity is NaN. One NaN in the weighted means would then most likely reach the model scores too, since those are a linear combination of the features. The buffer would count as valid and still carry useless probabilities.

I considered mixing in double, which cures the first failure but leaves the second. I also considered std::hypot in magnitudes. It avoids the squaring overflow, but the butterflies add many float terms and can still overflow near the top of the range, and it puts a slower call in a loop that runs for every bin of every frame. Moving the transform to double would shift the last digits of ordinary results, which I want to leave alone.

Clamping the samples is worse, because it flattens the waveform and would make a clean loud sine look clipped. Declaring such buffers invalid would keep the current loss and merely spread it to the mono case. What remains is to analyse a scaled copy and put the level back afterwards, and this suits the file because most of its descriptors are ratios, decibel differences or frequencies.

The limit follows from the transform. The Hann window sums to 2048, so a magnitude is at most 2048 times the peak. With a peak of at most 2^52 the magnitude stays within 2^63 and its square within 2^126, below the float limit just under 2^128. I name that limit kMaxAnalysisPeak and note at the square root that it relies on it, so that nobody raises the limit without seeing why it is there.

The gain is a power of two, so scaling normal floats is exact and adds no rounding of its own. For a peak above the limit, std::ilogb gives its exponent, and the gain brings the peak into the range from 2^51 up to but not including 2^52. For every other peak the gain is 1.0f, and multiplying a sample by 1.0f returns the same sample. The mixing arithmetic for ordinary buffers is then bit for bit what it is today.

The gain has to be known before the channels are added, so the peak is taken over the input channels and not over the mix. That scan is also the right place to detect bad input. bufferPeak returns infinity as soon as it meets a NaN or an infinity, and computeTimbreFeatures returns {} in that case, as it does now. After the scan, the mix of scaled channels cannot overflow for any realistic channel count, so the test inside the averaging loop is no longer needed.

Going back to the original level concerns five descriptors: AmpPeak, AmpRms, AmpVariance, SpectralSlope and SpectralFlux. Variance grows with the square of the level, but its shape is Sqrt, so its shaped value grows linearly like the other four. The weighted mean and the weighted deviation of a linear quantity both scale with it, which means one division by the gain restores each of them. I do this once after aggregation, where f.stds has just received its square roots, and before anything reads the features. With a gain of 1 the division changes nothing.

The remaining descriptors should not need correction. Crest factors, clip shares, band ratios and spectral shape statistics compare one part of the same signal with another, and the envelope values are differences in dB or relative positions. There are a few absolute floors, probably including one under the flatness logarithm, but at peaks around 2^51 they are tiny beside the signal with or without the scaling. Because the padded frames and the peak they are compared with carry the same gain, the clip counts stay consistent.

With the new lines, the two-channel example has an input peak of 3e38, whose binary exponent is 127, so the gain is 2^-76. Each channel contributes about 3.97e15, the average is about 3.97e15, and the restored peak is 3e38 again. For the mono sine at 1e20 the exponent is 66 and the gain is 2^-15. The scaled peak is about 3.05e15, the strongest bin is about 3.1e18, and its square is near 1e37, which fits. The reported peak returns to about 1e20, and the spectral descriptors other than slope and flux match those of the same sine at a moderately lower level.

An empty buffer, or one with no channels, gives a peak of 0 and a gain of 1, so std::ilogb is never asked about zero. At the other end, the largest float also has exponent 127 and gets the same 2^-76, which is an ordinary normal float. A weighted mean of values that fit in float fits as well, so the conversion in the feature vector should not overflow. The model score may become very large, but it stays finite, and the probability then probably saturates at 0 or 1.

A test should pin down both overflows: a stereo buffer at 3e38 and a mono sine at 1e20, each expected to be valid, to have finite means, deviations and probabilities, and to report the input peak within float tolerance. Comparing the centroid and crest of the loud sine with the same sine scaled down to 1e6 would show that only the level-dependent descriptors move. One NaN in the second channel must still give default features, and a full-scale buffer should produce the same feature vector as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace gui::center_stage_3d
@@ -27,6 +28,10 @@
     // A variance at or below this floor makes moments report zero kurtosis and skewness instead of
     // dividing by almost nothing.
     constexpr double kVarianceFloor = 1.1920928955078125e-7;
+    // The largest sample peak the float transform is given, 2^52. The Hann window sums to 2048, so
+    // a magnitude is at most 2^11 times the peak: 2^63 here, whose square 2^126 still fits in a
+    // float. Louder buffers are analysed at a lower gain, see analysisGain.
+    constexpr float kMaxAnalysisPeak = 4503599627370496.0f;
 
     // Entry i names descriptor i. featureName builds the feature names from these strings, and
     // fixedWeights finds features by those names, so renaming an entry changes those lookups.
@@ -43,6 +48,13 @@
     const int kShapes[kNumDescriptors] = {
         Linear, Linear, Sqrt, Log1pShifted, Linear, Sqrt, Linear, Sqrt, Sqrt, Log1pShifted, Linear, Log1p, Log1p, Linear,
         Linear, Linear, Linear, Sqrt, Linear, Linear, Log1pShifted, Log1p, Log1p, Linear, Linear, Decibel, Decibel, Decibel,
+    };
+
+    // Descriptors whose shaped value is proportional to the sample level. The variance belongs
+    // here because its Sqrt shape turns the squared level back into a linear one. All others are
+    // ratios, decibel differences or frequencies, which a gain leaves alone.
+    const int kLevelDescriptors[] = {
+        AmpPeak, AmpRms, AmpVariance, SpectralSlope, SpectralFlux,
     };
 
     // Envelope names follow the descriptor mean/std pairs in both featureName and featureVector.
@@ -153,6 +165,7 @@
                 const float oddRe = 0.5f * (im[a] + im[b]), oddIm = -0.5f * (re[a] - re[b]);
                 const float xr = evenRe + t.spRe[(size_t) k] * oddRe - t.spIm[(size_t) k] * oddIm;
                 const float xi = evenIm + t.spRe[(size_t) k] * oddIm + t.spIm[(size_t) k] * oddRe;
+                // The squares stay finite because the peak of x is at most kMaxAnalysisPeak.
                 out[k] = std::sqrt (xr * xr + xi * xi);
             }
         }
@@ -573,6 +586,46 @@
         return std::isfinite (v) ? (float) v : 0.0f;
     }
 
+    // Largest absolute sample over all channels, 0 for an empty buffer. Infinity when any sample
+    // is NaN or infinite, so the caller needs only one check.
+    float bufferPeak (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* src = buffer.getReadPointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float a = std::abs (src[i]);
+                if (! std::isfinite (a))
+                    return std::numeric_limits<float>::infinity();
+                peak = std::max (peak, a);
+            }
+        }
+        return peak;
+    }
+
+    // The gain a buffer with this finite peak is analysed at: 1 up to kMaxAnalysisPeak, otherwise
+    // the power of two that brings the peak into [2^51, 2^52). A power of two only moves the
+    // exponent, so the scaled samples keep their exact mantissas.
+    float analysisGain (float peak)
+    {
+        if (! (peak > kMaxAnalysisPeak))
+            return 1.0f;
+        return std::ldexp (1.0f, std::ilogb (kMaxAnalysisPeak) - 1 - std::ilogb (peak));
+    }
+
+    // Brings the level-dependent means and deviations back to the level of the caller's samples.
+    // Dividing by a gain of 1 changes nothing.
+    void restoreLevel (TimbreFeatures& f, double gain)
+    {
+        for (int j : kLevelDescriptors)
+        {
+            f.means[j] /= gain;
+            f.stds[j] /= gain;
+        }
+    }
+
     // f0 and centroid were averaged after Log1p, so exp(mean) - 1 returns Hz. Brightness is the
     // centroid over Nyquist, clamped to 0..1. Noisiness is the geometric mean of irregularity and
     // entropy. Crest turns the mean dB crest back into a ratio and maps ratios 1..12 onto 0..1: 20
@@ -656,21 +709,25 @@
     const int channels = buffer.getNumChannels();
     // With no channels, n is 0, so the division by channels below never runs.
     const int n = channels > 0 ? buffer.getNumSamples() : 0;
+    const float inputPeak = bufferPeak (buffer);
+    // One non-finite sample discards the whole analysis and returns default features rather than a
+    // partly filled result. The input is checked, not the mix, so that large finite samples are
+    // not mistaken for infinite ones.
+    if (! std::isfinite (inputPeak))
+        return {}; // NaN or infinity: no timbre at all
+
+    // The gain is applied before the channels are added, so their sum cannot overflow. Everything
+    // up to restoreLevel works on the scaled samples.
+    const float gain = analysisGain (inputPeak);
     std::vector<float> mono ((size_t) n, 0.0f);
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* src = buffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
-            mono[(size_t) i] += src[i];
+            mono[(size_t) i] += gain * src[i];
     }
     for (auto& v : mono)
-    {
         v *= 1.0f / (float) channels;
-        // One non-finite sample discards the whole analysis and returns default features rather
-        // than a partly filled result.
-        if (! std::isfinite (v))
-            return {}; // NaN or infinity: no timbre at all
-    }
 
     // At least one frame, with the tail zero-padded to a full frame: 10000 samples give 1 +
     // ceil(5904 / 1024) = 7 frames over 6 × 1024 + 4096 = 10240 padded samples.
@@ -785,6 +842,9 @@
                 }
         for (auto& s : f.stds)
             s = std::sqrt (std::max (0.0, s));
+        // The averages of the level-dependent descriptors are linear in the gain, so one division
+        // here is enough; the model and the summary then see the caller's level.
+        restoreLevel (f, gain);
     }
     else
     {
